The channel query text can only express a range that is closed on both sides. If `frm` or `to` is not a valid time, `channel_query_text` still writes a comparison for that end, against an empty string, so the query says nothing useful. An invalid end should instead leave the range open on that side, so that a query can ask for everything since a time, everything up to a time, or everything. Text for two valid ends must stay exactly as it is. `fetch_events_modern` should still require both ends and return no rows when either is invalid.

`channel_query_text` builds its range from one fixed template holding two `TimeCreated` comparisons, and fills both from `xpath_time`. That helper converts the local value to UTC and formats it, without looking at whether the value is valid. An invalid `QDateTime` stays invalid through `local_naive_to_utc_naive`, and `toString` on it gives an empty string. The template therefore always has two comparisons, and a missing end becomes a comparison with nothing in it.

Take an invalid `frm`, a `to` of 2024-01-02 00:00:00 on a UTC clock, no identifier and no data clause. Today the result is `*[System[TimeCreated[@SystemTime>=''] and TimeCreated[@SystemTime<='2024-01-02T00:00:00']]]`. The event service probably either refuses that or matches nothing with it. What the inputs naturally mean is `*[System[TimeCreated[@SystemTime<='2024-01-02T00:00:00']]]`, and that is what I want to produce. With the valid end in `frm` instead, only the `>=` comparison should remain.

An invalid `QDateTime` is the right way to say "open", because the parameters are plain `QDateTime` references and the signature can stay as it is. Changing them to optionals would alter the declaration that other code compiles against. Substituting a very early or very late date is the other obvious route, but it would put an invented limit into the query and send that limit through a zone conversion for no benefit. Leaving the comparison out says exactly what is meant. I test the local value before converting it, so `xpath_time` keeps its one job, and the choice of `Occurrence::Earlier` for the start and `Occurrence::Later` for the end stays with the caller.

Once either comparison can be absent, the current assembly no longer fits. It picks between templates depending on whether `ids` is empty, then again on whether `data_clause` is empty, and optional time ends would multiply those cases. A single helper that drops empty clauses, joins the others with " and " and wraps them in brackets after a step covers both levels: `System` with the identifier and time clauses, then `*` with the system and data clauses. It returns an empty string when no clause is left, so an empty `System[]` can never be written. If the outer level is empty too, the answer is a bare `*`, which selects every event.

For two valid ends the text must be identical character for character, since existing tests compare it directly. The order is therefore fixed: identifier clause first, then the start, then the end, with the data clause after the closing bracket of `System`. The identifier rule also stays, including the treatment of a single identifier 0 as no identifier. The substitution still passes its values in one multi-argument `arg` call, so a data clause that happens to contain a percent sign and a digit is not taken for a placeholder.

`fetch_events_modern` needs a matching decision. It returns early only when an optional is empty, so an optional holding an invalid time passes on into `ChannelSearch`. With the new text, such a search would open a query without a limit on that side, while each row's local time is also compared with both ends later. I extend the early return to invalid values, so a fetch still needs a real range and gives no rows without one, and it opens no query in that case. `ChannelRows` also calls `channel_query_text` itself; whether anything builds it directly with an invalid bound still has to be checked.

Tests should pin the text with only a start, with only an end, and with neither. The last case is worth checking with no other criteria, which gives `*`; with identifier 4625, which gives `*[System[EventID=4625]]`; and with a data clause alone, which gives `*[...]` around that clause and no `System` part. One more test should pass an invalid time to `fetch_events_modern` and expect an empty result with no query sent to the platform. The existing comparisons for closed ranges already guard the unchanged text.

@@ -1,4 +1,6 @@
 #include "sources/channel_reader.h"
+
+#include <QStringList>
 
 #include "platform/event_platform.h"
 #include "sources/channel_rows.h"
@@ -15,25 +17,40 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
+// The comparison of an event's SystemTime with one end of the range; empty for an end that is
+// not a valid time, which leaves the range open on that side.
+QString time_clause(const QString& comparison, const QDateTime& local, Occurrence occurrence,
+                    const DisplayZone& zone) {
+    if (!local.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("TimeCreated[@SystemTime%1'%2']")
+        .arg(comparison, xpath_time(local, occurrence, zone));
+}
+
+// `step` with the clauses that are not empty as its predicate; empty when there are none.
+QString with_predicate(const QString& step, QStringList clauses) {
+    clauses.removeAll(QString());
+    if (clauses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1[%2]").arg(step, clauses.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 QString channel_query_text(const QDateTime& frm, const QDateTime& to, const EventIdFilter& event_id,
                            const QString& data_clause, const DisplayZone& zone) {
-    const QString range = QStringLiteral(
-                              "TimeCreated[@SystemTime>='%1'] and "
-                              "TimeCreated[@SystemTime<='%2']")
-                              .arg(xpath_time(frm, Occurrence::Earlier, zone),
-                                   xpath_time(to, Occurrence::Later, zone));
+    const QString from = time_clause(QStringLiteral(">="), frm, Occurrence::Earlier, zone);
+    const QString until = time_clause(QStringLiteral("<="), to, Occurrence::Later, zone);
     // A single identifier 0 stands for no identifier, as the plain field always had it.
     const std::optional<qint64> single = event_id.single();
     const QString ids =
         event_id.is_none() || (single && *single == 0) ? QString() : event_id.xpath_clause();
-    const QString system = ids.isEmpty() ? QStringLiteral("System[%1]").arg(range)
-                                         : QStringLiteral("System[%1 and %2]").arg(ids, range);
-    if (data_clause.isEmpty()) {
-        return QStringLiteral("*[%1]").arg(system);
-    }
-    return QStringLiteral("*[%1 and %2]").arg(system, data_clause);
+    const QString system = with_predicate(QStringLiteral("System"), {ids, from, until});
+    const QString event = with_predicate(QStringLiteral("*"), {system, data_clause});
+    // Without any clause the query asks for every event of the channel.
+    return event.isEmpty() ? QStringLiteral("*") : event;
 }
 
 EventRows fetch_events_modern(platform::EventPlatform& platform,
@@ -45,7 +62,9 @@
                               const DataFilter& data, std::int64_t* unnamed_levels_left_out,
                               const DisplayZone& zone) {
     EventRows rows;
-    if (!frm || !to) {
+    // An invalid end would leave the query open on its side, but the rows are compared with both
+    // ends as well: a fetch needs the two of them.
+    if (!frm || !to || !frm->isValid() || !to->isValid()) {
         return rows;
     }
     ChannelSearch search{as_naive(*frm), as_naive(*to), query, enabled_levels, event_id, data};
